The parameterized cross-check tests for binary operations and for conversions should draw their operands from fixed seeds, so that a failure repeats. Today each seed depends on where GoogleTest happens to keep the parameter in memory. Each operation should keep its own seed.

Both TEST_P bodies bind `op` to `GetParam()` and add `&op - binary_operations` or `&op - unary_operations` to a base seed. The subtraction is meant to give the row's index in its table. GoogleTest, however, copies the parameters it receives, and `GetParam()` returns a reference to such a copy. The address of `op` therefore lies outside the table. Subtracting pointers that do not belong to the same array is undefined behaviour, and in practice the result depends on the memory layout, which can change from one run to the next.

For the binary row at index 3, the intended seed is 20260203. If the copy happens to lie a million elements beyond the start of the table, the present expression gives 21260200 instead, and another run can give another number. A mismatch found after millions of draws might then not come back when the test is run again. With the index taken from the table itself, that row always gets 20260203, and the conversion row at index 0 always gets 20260220.

I want to find the row by something that survives the copy. Both structs have a `name`, and each name should identify one row within its table, so a small template can serve both suites. I compare the text with `std::strcmp` rather than the pointers, so the lookup does not rely on addresses again. A seed field in every row would also work, but it would touch both tables and leave distinct seeds to be maintained by hand. Parameterizing the suites by index would work too, but it would also change the fixtures, the instantiations and probably the functions that name the tests.

The lookup needs no fallback, because every parameter is a copy of a table row and its name is always found. Two rows with the same name would share a seed, but the names within each table are all different. The base seeds, the number of cases and the checks in the loops stay as they are. I see no need for a separate test of the lookup, since the existing suites use it for every row. `std::find_if` calls for `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -80,11 +81,21 @@
   });
 }
 
+// The index of the table row that a test parameter came from, which gives each operation a fixed
+// seed of its own. GoogleTest hands the test a copy of the row, so the row is found by its name;
+// the address of the copy says nothing about the table.
+template <typename Operation, std::size_t size>
+std::uint64_t row_index(const Operation (&table)[size], const Operation& op) {
+  const Operation* const row =
+      std::find_if(table, table + size, [&](const Operation& r) { return std::strcmp(r.name, op.name) == 0; });
+  return static_cast<std::uint64_t>(row - table);
+}
+
 class CrossCheck : public ::testing::TestWithParam<BinaryOperation> {};
 
 TEST_P(CrossCheck, RandomHardOperandPairsGiveTheProcessorsBits) {
   const BinaryOperation& op = GetParam();
-  Draw d(20260200 + static_cast<std::uint64_t>(&op - binary_operations));
+  Draw d(20260200 + row_index(binary_operations, op));
   Mismatches mismatches;
   for (long n = 0; n < cases_per_operation; ++n) {
     const auto [a, b] = hard_pair(d, op.name[0]);
@@ -168,7 +179,7 @@
 
 TEST_P(UnaryCrossCheck, RandomValuesNearTheRoundingPlacesGiveTheProcessorsResult) {
   const UnaryOperation& op = GetParam();
-  Draw d(20260220 + static_cast<std::uint64_t>(&op - unary_operations));
+  Draw d(20260220 + row_index(unary_operations, op));
   Mismatches mismatches;
   for (long n = 0; n < cases_per_operation; ++n) {
     // The three rows that draw from near_integers replace about one draw in fifty with a negated
